The recovery tests leave several promises of the recovery journal unchecked. Extend them to cover these cases: edits typed without a pause are still kept at the latest delay, recovered edits undo in one step and survive another crash, and kept edits are offered for their own page and not for a different one. Also cover that the offer made at the start skips a page that has a file, that a page without unsaved changes is not kept, that a record without a page path reads back, and that a record cut at any length is refused. A regression here loses a user's work silently.

The header of the recovery journal makes more promises than these tests hold it to. It says that edits are kept after a pause and at the latest some time after an edit, that recovery is one undo step, and that the start offers pages never saved. Each of those is a behaviour a user relies on only after something has gone wrong, so a regression would stay unnoticed until work is lost. The need is therefore in the tests, and the program itself does not have to change.

I start with the record format, because everything else rests on it. The present loop tries three lengths for a cut record: 0, 10 and one byte less than the whole. Those are sensible samples, but a parser that wrongly accepts a record cut inside the header after byte 10, or in the middle of the page bytes, passes all three. The test's own name speaks of a cut record in general.

Running `cut` from 0 up to, but not including, `file.size()` closes that gap and still contains the three old lengths. For example, a prefix of 11 bytes is not tried by the present loop, while the new loop requires `ParseRecovery` to return nullopt for it. The record is short, so trying all of its prefixes costs almost nothing. The failing length is still printed through `<< cut`, so a failure points at the exact byte.

The same format also has to carry a page that was never saved. `RecoveryRecord` documents an empty `page` for that case, whereas the existing round trip uses a path. I add a round trip with `QString()` as the page, and I check it with `isEmpty()` instead of comparing it with the input. What matters to the journal is that there is no path, and a null string and an empty one both say so. The time and the bytes are compared exactly.

Next comes the longest wait. `setDelays` takes the pause and the latest delay, and a test that types once and then waits cannot tell a correct latest timer from one that every edit restarts. Typing has to continue while the timer runs. I set the pause to 60'000 ms and the latest delay to 50 ms, then type one character on every pass of a loop that handles events and sleeps 5 ms.

With a timer that starts at the first unsaved edit, the record appears after about ten passes or fewer, depending on how long each pass takes. If each keystroke restarted that timer, a pass of a few milliseconds would keep pushing it back, the loop would run to its 5000 ms deadline, and `ASSERT_TRUE(HasRecord(path))` would fail. The kept bytes can be compared with `window->pageBytes()` afterwards, because the loop checks for the record before it types again. I cannot use `WaitForRecovery` for this, since that helper only waits and does not type.

For the undo step I want edits in two separate places, so that a recovery which replays them separately would be caught. The test types `one` where the cursor stands after opening and `two` before `</p>`, keeps the result and loses the window. After recovery, a single `undo()` must give exactly `kPage`, and a single `redo()` must give the recovered bytes again. If recovery took two undo steps, one of the two words would still be in the page after the first `undo()`.

I do not check `isModified()` after that undo. The header promises one undo step, but it says nothing about the modified flag once the step is taken back, so such a check would rest on a guess. The bytes are what the user would save, and they are enough to pin the behaviour down.

The same test then continues to a second crash, because a user who has just recovered a page is still at risk. It types `three`, keeps the page again, drops the window and opens the page once more. The expected bytes are read from the window before the crash, so the test does not depend on where the cursor stands after the redo. Both `Answer::Yes` values are set in one list, so the two questions take their answers in order.

Kept edits must also belong to one page. The header says that the recovery file is named by a hash of the absolute path, so two pages with identical content in the same folder must not share it. I copy the page with `QFile::copy`, which needs the `QFile` header, and keep an edit of the first page only. Opening the copy must ask nothing and give `kPage`. Opening the edited page afterwards must ask once and give the edited bytes. Identical content makes this stricter than two different pages would, because a name derived from the content would fail it.

The start has its own offer, `offerUntitled`, which is meant for pages never saved. A page that has a file is offered when that page opens, so asking about it at the start as well would be wrong. With only such a record in the folder, the call must return false, show no question, open no page and leave the record whole. I would also like to cover the positive case, but that needs a way to make a new page in a test window, which still has to be checked, so I leave it out of the task.

The last case is a page without unsaved changes. `writeNow` is documented to write only when there are some, so I call it directly after opening and again after a save, and expect no recovery file both times. Between the two calls the test types, keeps the edit and checks that the record exists, so the second absence cannot pass merely because nothing was ever written. I ignore the return value of the two calls that should write nothing, since the header does not say what it is then.

Several of these tests lose the window and make a new one, so a small `Crash` helper in the fixture gives that pair of calls a name. Resetting the pointer destroys the window without `close()`, which is how a crash is imitated inside one process. The tests that already exist keep their own lines, as changing them would add nothing to what is checked. The alternative of starting the real program for each case would be slower and would make the undo step and the questions hard to observe.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -23,6 +24,11 @@
  protected:
   RecoveryJournal& Journal() { return *window->findChild<RecoveryJournal*>(); }
   QString RecoveryPath(const QString& page) { return QString::fromStdString(RecoveryFileFor(page).string()); }
+  // A crash: the window goes without closing; the next start makes a new one.
+  void Crash() {
+    window.reset();
+    window = NewWindow();
+  }
   // A whole record: the file is replaced at once, but a reader must not take a half-written one.
   bool HasRecord(const QString& page) { return ParseRecovery(ReadBytes(RecoveryPath(page))).has_value(); }
   // Waits for the recovery file as the timers write it, here or in another process.
@@ -45,9 +51,18 @@
   EXPECT_EQ(read->page, record.page);
   EXPECT_EQ(read->written, record.written);
   EXPECT_EQ(read->bytes, record.bytes);
-  for (const std::size_t cut : {std::size_t{0}, std::size_t{10}, file.size() - 1})
+  for (std::size_t cut = 0; cut < file.size(); ++cut)
     EXPECT_FALSE(ParseRecovery(std::string_view(file).substr(0, cut))) << cut;
   EXPECT_FALSE(ParseRecovery(file + "x"));
+}
+
+TEST(RecoveryFile, KeepsAPageNeverSavedWithoutAPath) {
+  const RecoveryRecord record{QString(), QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC), "<p>new</p>\n"};
+  const std::optional<RecoveryRecord> read = ParseRecovery(FormatRecovery(record));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->page.isEmpty());
+  EXPECT_EQ(read->written, record.written);
+  EXPECT_EQ(read->bytes, record.bytes);
 }
 
 TEST_F(RecoveryTest, EditsAreKeptApartFromThePageAfterAPauseAndRecoveredByteForByte) {
@@ -77,6 +92,43 @@
   EXPECT_FALSE(QFileInfo::exists(RecoveryPath(path)));  // a clean save removes it
 }
 
+TEST_F(RecoveryTest, EditsWithoutAPauseAreKeptAtTheLatestDelay) {
+  const QString path = Open(kPage);
+  Journal().setDelays(60'000, 50);  // no pause here is long enough
+  const QDeadlineTimer deadline(5000);
+  while (!HasRecord(path) && !deadline.hasExpired()) {
+    Type(QStringLiteral("x"));
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+  ASSERT_TRUE(HasRecord(path));
+  EXPECT_EQ(ParseRecovery(ReadBytes(RecoveryPath(path)))->bytes, window->pageBytes());
+}
+
+TEST_F(RecoveryTest, RecoveredEditsAreOneUndoStepAndSurviveAnotherCrash) {
+  const QString path = Open(kPage);
+  Type(QStringLiteral("one"));
+  CursorAt(QStringLiteral("</p>"));
+  Type(QStringLiteral("two"));
+  const std::string first = window->pageBytes();
+  ASSERT_TRUE(Journal().writeNow());
+  Crash();
+  ui.answers = {Answer::Yes, Answer::Yes};
+  ASSERT_TRUE(window->openFile(path));
+  EXPECT_EQ(window->pageBytes(), first);
+  window->textEdit()->undo();
+  EXPECT_EQ(window->pageBytes(), kPage);
+  window->textEdit()->redo();
+  EXPECT_EQ(window->pageBytes(), first);
+
+  Type(QStringLiteral("three"));
+  const std::string second = window->pageBytes();
+  ASSERT_TRUE(Journal().writeNow());
+  Crash();
+  ASSERT_TRUE(window->openFile(path));
+  EXPECT_EQ(window->pageBytes(), second);
+}
+
 TEST_F(RecoveryTest, TheOfferCanDeleteTheEditsOrLeaveThePageClosed) {
   const QString path = Open(kPage);
   Type(QStringLiteral("x"));
@@ -92,6 +144,34 @@
   EXPECT_FALSE(QFileInfo::exists(RecoveryPath(path)));
 }
 
+TEST_F(RecoveryTest, EditsAreOfferedForTheirOwnPageOnly) {
+  const QString path = Open(kPage);
+  const QString other = dir.filePath(QStringLiteral("other.html"));
+  ASSERT_TRUE(QFile::copy(path, other));
+  Type(QStringLiteral("x"));
+  const std::string expected = window->pageBytes();
+  ASSERT_TRUE(Journal().writeNow());
+  Crash();
+  ui.answers = {Answer::Yes};
+  ASSERT_TRUE(window->openFile(other));
+  EXPECT_EQ(ui.shown.size(), 0u);
+  EXPECT_EQ(window->pageBytes(), kPage);
+  ASSERT_TRUE(window->openFile(path));
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(window->pageBytes(), expected);
+}
+
+TEST_F(RecoveryTest, TheStartDoesNotOfferAPageThatHasAFile) {
+  const QString path = Open(kPage);
+  Type(QStringLiteral("x"));
+  ASSERT_TRUE(Journal().writeNow());
+  Crash();
+  EXPECT_FALSE(Journal().offerUntitled());
+  EXPECT_EQ(ui.shown.size(), 0u);
+  EXPECT_FALSE(window->hasPage());
+  EXPECT_TRUE(HasRecord(path));  // kept until the page itself opens
+}
+
 TEST_F(RecoveryTest, ClosingOrUndoingToTheSavedTextRemovesTheRecoveryFile) {
   const QString path = Open(kPage);
   Type(QStringLiteral("x"));
@@ -104,6 +184,18 @@
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(QFileInfo::exists(RecoveryPath(path)));
   EXPECT_EQ(ReadBytes(path), kPage);
+}
+
+TEST_F(RecoveryTest, APageWithoutUnsavedChangesIsNotKept) {
+  const QString path = Open(kPage);
+  Journal().writeNow();
+  EXPECT_FALSE(QFileInfo::exists(RecoveryPath(path)));
+  Type(QStringLiteral("x"));
+  ASSERT_TRUE(Journal().writeNow());
+  EXPECT_TRUE(HasRecord(path));
+  ASSERT_TRUE(window->save());
+  Journal().writeNow();
+  EXPECT_FALSE(QFileInfo::exists(RecoveryPath(path)));
 }
 
 // The real program, killed with SIGKILL after it typed into the page and kept the edit.
